The 32-bit and 64-bit integer readers share one scan, but the width is a bare number that each reader passes twice, once for the range check and once for the sign conversion. If the two numbers disagree, an out-of-range value wraps silently, and any number other than 64 quietly means 32. The scan also keeps an overflow flag that no reader consults. Rework this part so that the width is settled once by the result type, and so that reading the sign and prefix is separate from reading the digits. Accepted texts, returned values and errors must stay exactly as they are.

ScanLiteral and Signed both take an `int bits` argument, and the two have to agree for the result to mean anything. TryStrToInt passes 32 to both, TryStrToInt64 passes 64 to both, and StrToIntPrefix passes 32 to both. These calls are correct today, so I am not looking for a wrong result. The weakness is that the pairing exists only by convention, and the compiler has no way to check it.

The consequence of a mismatch is easy to work out. Suppose a reader scans "2147483648" with 64 and then calls Signed with 32. The scan accepts the text, because the decimal limit for 64 bits is far above it, and sets `complete`. Signed then casts the magnitude to int32_t and gives -2147483648. The caller gets a successful read of a wrong number, where the rule for decimal values is that one outside the target is refused.

The parameter also accepts more than it supports. Both functions compare `bits` with 64 and treat every other number as 32. A call with 16 would compile, check against the 32-bit limits and cast to int32_t. The signature promises a general width, but the body knows only two of them.

A smaller piece of clutter is the `overflow` field in TScan. ScanLiteral sets it when a digit does not fit, but TryStrToInt, TryStrToInt64 and StrToIntPrefix all decide on `complete` alone. Since `complete` is still false when the scan returns early, the flag adds nothing to the outcome. The `hex` field is similar in that it only matters while the digits are being read, and the conversion afterwards does not need it.

The natural source of the width is the type that the caller wants back. TryStrToInt already has an `int32_t&` and TryStrToInt64 an `int64_t&`, so a template over that type can deduce everything. I make ScanLiteral and Signed templates on T and put the pair behind a small TryRead, which scans, checks `complete`, and stores the value. Each public Try function then becomes a single call, and the type of its reference parameter fixes both the limits and the final cast.

I considered keeping the integer and adding an assertion that it is 32 or 64. That would catch a stray 16, but not a reader that scans with one valid width and converts with the other. Storing the width in TScan would close that gap, yet it would carry at run time something that is known at compile time. The template needs neither, and the file already relies on `std::numeric_limits`, which is indexed by type anyway.

While the function is open, I also separate the two jobs inside it. The first part skips blanks, takes an optional sign and recognises the hexadecimal prefix, and none of that depends on the width. It becomes ReadLead, which returns the sign, the `hex` flag and the number of characters it consumed. It does not need to be a template, so there is only one instance of it. The statements that recognise the sign and the prefix stay as they stand, so the accepted spellings cannot drift.

The limits get their own function, MaxMagnitude. For hexadecimal it is the maximum of the unsigned counterpart of T, which is 4294967295 for int32_t and the full uint64_t range for int64_t, the same numbers as `hexLimit` now. For decimal it is the maximum of T, plus one when the sign is negative, which matches `decLimit`. The addition is done in uint64_t, so even the 64-bit case cannot overflow. `std::make_unsigned_t` comes from `<type_traits>`, so that header has to be included.

Take "-2147483648" in 32 bits. Today the limit is 2147483648, and before the last digit the magnitude is 214748364. The test compares it with (2147483648 - 8) / 10, which is also 214748364, so the digit passes. Signed negates and casts, giving -2147483648. The new code computes the same limit in MaxMagnitude and applies the same test and cast. Without the minus sign the limit is 2147483647, the bound falls to 214748363, and the text is refused both before and after.

For hexadecimal, "$FFFFFFFF" in 32 bits reaches 268435455 after seven digits. The bound is (4294967295 - 15) / 16, again 268435455, so the eighth digit is taken and the cast to int32_t gives -1. With int64_t as the target the same text gives 4294967295, because there is nothing to wrap. Both results hold today and remain as they are. They are worth a test side by side, since they show that the type alone now chooses the width.

The digit check changes form slightly. At present the decimal branch tests the range '0' to '9' itself, and the hexadecimal branch calls HexDigit. I call HexDigit for both and refuse a digit that is negative or not below the base. HexDigit probably gives 10 to 15 for the letters, as hexadecimal reading requires, so in "12a" the letter counts as 10, fails against base 10, and stops the scan at 12. That is where it stops now.

The condition for `complete` can also be simpler. The present loop counts digits and checks that the count is positive at the end. Once the lead has been cut off the view, reaching the end of the loop means that every remaining character was a digit, so it is enough to ask whether anything remained. For "-", "$", "0x" and the empty text nothing remains, and they are still refused. For a plain "0" the lead is empty and one digit remains, so it is accepted as 0.

StrToIntPrefix needs the most care, because it uses the magnitude of an incomplete scan. The early returns must therefore leave the digits read so far in place, and they do: "5x" and "-5x" both give 5, and "2147483648" still gives 214748364, the value before the digit that did not fit. MacIni relies on this function for stored values, so its odd handling of the sign is not something to tidy here. It switches to the typed calls and keeps its comment.

HexToInt and HexToInt64 stay out of this. They have their own loops without sign or prefix handling, and folding them into the shared scan would only blur that rule. Tests should pin the edges on both sides: the lowest and highest decimal value for each width and the first value beyond them, "FFFFFFFF" with a prefix in both widths, lone signs and prefixes, and the partial results of StrToIntPrefix. A failed Try call should also leave its output variable untouched, which TryRead ensures by assigning only after the `complete` check. The description at the top of the file needs to follow the new structure too.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal and hexadecimal literals and writes fixed-width hexadecimal digits. The strict
- * functions run ScanLiteral for a magnitude and a sign, which Signed then folds into the target
- * width; the Try forms report failure as false, and their callers turn that into an exception or a
+ * functions go through TryRead: ReadLead takes the blanks, the sign and the prefix, ScanLiteral the
+ * digits, and Signed folds magnitude and sign into the target type, which alone decides the width.
+ * The Try forms report failure as false, and their callers turn that into an exception or a
  * default. StrToIntPrefix uses the same scan but accepts a partial result. HexToInt and HexToInt64
  * have their own loops, without sign or prefix handling.
  */
 #include "base/core/IntParse.h"
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,14 +22,19 @@
 struct TScan {
     uint64_t magnitude = 0;  // digits read so far
     bool negative = false;
-    bool hex = false;
     bool complete = false;  // the whole text was read and held at least one digit
-    bool overflow = false;
 };
 
-// Reads a literal into a value of `bits` width; stops at the first bad character.
-TScan ScanLiteral(std::string_view s, int bits) {
-    TScan r;
+// What stands before the digits of a literal.
+struct TLead {
+    bool negative = false;
+    bool hex = false;
+    size_t length = 0;  // blanks, sign and prefix together
+};
+
+// Reads the blanks, the sign and the hexadecimal prefix; any of them may be missing.
+TLead ReadLead(std::string_view s) {
+    TLead r;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) r.negative = s[i++] == '-';
@@ -38,38 +45,58 @@
         r.hex = true;
         i += 2;
     }
-    const uint64_t hexLimit = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
+    r.length = i;
+    return r;
+}
+
+// The largest magnitude that a literal may reach in T, a signed type.
+template <typename T>
+uint64_t MaxMagnitude(const TLead& lead) {
+    // Hexadecimal digits may fill every bit of the target.
+    if (lead.hex) return std::numeric_limits<std::make_unsigned_t<T>>::max();
     // A negative decimal may be one larger in magnitude: -2147483648 fits 32 bits, 2147483648 does
     // not.
-    const uint64_t decLimit =
-        (bits == 64 ? uint64_t(std::numeric_limits<int64_t>::max()) : uint64_t(std::numeric_limits<int32_t>::max())) +
-        (r.negative ? 1 : 0);
-    size_t digits = 0;
-    for (; i < s.size(); ++i) {
-        int d = r.hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0) return r;
-        uint64_t base = r.hex ? 16 : 10;
-        uint64_t limit = r.hex ? hexLimit : decLimit;
+    return uint64_t(std::numeric_limits<T>::max()) + (lead.negative ? 1 : 0);
+}
+
+// Reads a literal whose value has to fit T; stops at the first bad character.
+template <typename T>
+TScan ScanLiteral(std::string_view s) {
+    const TLead lead = ReadLead(s);
+    const int base = lead.hex ? 16 : 10;
+    const uint64_t limit = MaxMagnitude<T>(lead);
+    TScan r;
+    r.negative = lead.negative;
+    s.remove_prefix(lead.length);
+    for (char c : s) {
+        int d = HexDigit(c);
+        // In a decimal literal the letters A to F are bad characters like any other.
+        if (d < 0 || d >= base) return r;
         // Testing before multiplying keeps the product from wrapping. In 32 bits, after 214748364
         // the digit 7 passes, as (2147483647 - 7) / 10 is 214748364, but 8 lowers the bound to
         // 214748363 and is refused.
-        if (r.magnitude > (limit - d) / base) {
-            r.overflow = true;
-            return r;
-        }
+        if (r.magnitude > (limit - d) / base) return r;
         r.magnitude = r.magnitude * base + d;
-        ++digits;
     }
     // A lone sign or prefix, like an empty text, has no digits and is not a literal.
-    r.complete = digits > 0;
+    r.complete = !s.empty();
     return r;
 }
 
-int64_t Signed(const TScan& r, int bits) {
+template <typename T>
+T Signed(const TScan& r) {
     // Unsigned negation also covers the lowest value, and the cast below wraps: FFFFFFFF in 32
     // bits becomes -1.
-    uint64_t m = r.negative ? 0 - r.magnitude : r.magnitude;
-    return bits == 64 ? static_cast<int64_t>(m) : static_cast<int64_t>(static_cast<int32_t>(m));
+    return static_cast<T>(r.negative ? 0 - r.magnitude : r.magnitude);
+}
+
+// Strict reading for both widths; on failure value keeps what it held.
+template <typename T>
+bool TryRead(std::string_view text, T& value) {
+    const TScan r = ScanLiteral<T>(text);
+    if (!r.complete) return false;
+    value = Signed<T>(r);
+    return true;
 }
 
 [[noreturn]] void NotInteger(std::string_view text) {
@@ -79,17 +106,11 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    TScan r = ScanLiteral(text, 32);
-    if (!r.complete) return false;
-    value = static_cast<int32_t>(Signed(r, 32));
-    return true;
+    return TryRead(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    TScan r = ScanLiteral(text, 64);
-    if (!r.complete) return false;
-    value = Signed(r, 64);
-    return true;
+    return TryRead(text, value);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -115,8 +136,8 @@
 }
 
 int32_t StrToIntPrefix(std::string_view text) {
-    TScan r = ScanLiteral(text, 32);
-    if (r.complete) return static_cast<int32_t>(Signed(r, 32));
+    const TScan r = ScanLiteral<int32_t>(text);
+    if (r.complete) return Signed<int32_t>(r);
     // The sign is lost only on this path: "-5" gives -5, "-5x" gives 5. Overflow ends here too,
     // with the digits before the one that did not fit, so "2147483648" gives 214748364.
     return static_cast<int32_t>(static_cast<uint32_t>(r.magnitude));
